The die profile tests leave parts of the geometry the solve depends on unchecked. Nothing checks the distances reported for the tables' points, or the perimeter computed from an already known area. The end piece length is checked only with several tables combined. A centre-fed die is tested only with tables, not with the classic taper, and a zero or negative taper factor is tested only for not closing. Please cover these cases against the program as it stands, keeping the existing checks, so that a mistake in one table or in the half length is noticed.

The tests for `TDieProfiles` pin the plain evaluations well: area, perimeter and land of the classic end-fed taper, and one centre-fed die described by tables. The solve also depends on where the tables bend, because the expansion at the closed end holds only while every table is one straight piece. That side has a single check, that `EndPieceLength()` is 10 in a case that combines several tables. `KnotDistances()` has no check at all.

One combined case is weak evidence for the end piece. The result is the shortest of the tables' last pieces, so only the table with the innermost point nearest the closed end decides it. If the calculation skipped the gap or the temperature table, the expected 10 would still come out. I therefore want four dies 20 cm long that each carry exactly one table with an inner point, with a different position in each.

With inner points at x = 4, 8, 12 and 16, the distances from the closed end are 16, 12, 8 and 4. A table that is ignored then gives the full length of 20 instead of its own value, and the index streamed into the message tells which case failed. The slopes change at each inner point, so each one is a real bend and not a point on a straight line. The same die without tables must give 20 and no inner knots, which matches the header's statement that the length is L when there is no table.

The knots need some care. The header promises the distances of every table's points, but it says nothing about their order, about repeated values, or about how shared end points are listed. If I compared the raw vector, I would turn an unstated detail into a requirement. A small helper, `InteriorKnots`, keeps the distances strictly between 0 and `Length()`, sorts them and drops duplicates. In the combined case this must give 10 and 15, and the four single-table cases must give one value each. The comparison can be exact, because every position is a small whole number and L − x has no rounding.

The taper has a gap of its own. The centre-fed half is exercised with tables, where positions count outward from the feed and W/2 enters through L − x. In the taper the length also enters through the ratio s/L and through both volumes. With the default width of 66 and a centre feed, L is 33, so at s = 8.25 the ratio is 0.25 and the area is 3·0.25^0.1, about 2.612. Code that took the full width by mistake would use a ratio of 0.125 and give about 2.437, and none of the present checks would notice.

For that half I also check the flow of 16.5, the land at the closed end, the middle and the feed, and both volumes. The cavity volume is 3·33/1.1, which is 90, and the slot volume is 0.0254·2.75·33. I compare the volumes with `RelativelyNear` at 1e-12 and not with `EXPECT_DOUBLE_EQ`, because the program may multiply the factors in a different order, and a last-digit difference there says nothing about the geometry. The tolerance is still far tighter than any real error in the length.

The loop over the taper factors 0 and −0.5 only asks whether the cavity closes at the end. Both values are cases where the formula A = Ain·(s/L)^γ stays meaningful away from s = 0, so I evaluate it there too. At s = 16.5 the area is 3 for γ = 0 and 6 for γ = −0.5, and the cavity volumes are 198 and 396. I leave out the area at s = 0 for these factors, because a negative factor makes it unbounded there, and away from s = 0 the formula already shows what I need.

`Perimeter` also has a form that takes an area the caller already knows, and the header describes it as the same quantity. For the taper it must give 6.14·0.25^0.05 at s = 16.5 when it receives `Area(16.5)`. For the table it must give the interpolated 6.5 at s = 17.5. I also pin the perimeter at the closed end of the positive taper to 0, which follows from Pe = Pein·√(A/Ain) once the area is 0. The table case now also states that `IsTaper()` is false.

I considered folding the single-table dies into the existing centre-fed case by changing its tables in turn. That would mix the half-length question with the question of which tables count, and a failure would be harder to read. A separate end-fed case keeps the arithmetic obvious. The temperature case also carries a temperature law, like the other three, so that its table describes a die whose viscosity really varies along x.

The file needs `<algorithm>` for the sort and `<vector>` for the type it already names, and `RelativelyNear` comes from the shared test header that already supplies `DefaultCase`. The existing expectations all stay, including the closing check inside the loop, which now runs on a named object. I expect the new checks to hold with the program as it is, since each expected value follows from the header's formulas, but they still have to be run.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ModelCases.h"
 #include "model/DieProfiles.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using testing::DefaultCase;
+using testing::RelativelyNear;
+
+// The tables' points strictly inside the cavity: increasing distances s, each once.
+std::vector<double> InteriorKnots(const TDieProfiles& p)
+{
+    std::vector<double> knots;
+    for (const double s : p.KnotDistances()) {
+        if (s > 0 && s < p.Length()) knots.push_back(s);
+    }
+    std::sort(knots.begin(), knots.end());
+    knots.erase(std::unique(knots.begin(), knots.end()), knots.end());
+    return knots;
+}
 
 TEST(Interpolate, IsLinearBetweenPointsAndConstantBeyondThem)
 {
@@ -35,7 +50,9 @@
     EXPECT_DOUBLE_EQ(p.Area(66), 3);  // s = L: the feed
     EXPECT_DOUBLE_EQ(p.Area(16.5), 3 * std::pow(0.25, 0.1));
     EXPECT_DOUBLE_EQ(p.Perimeter(16.5), 6.14 * std::pow(0.25, 0.05));
+    EXPECT_TRUE(RelativelyNear(p.Perimeter(16.5, p.Area(16.5)), 6.14 * std::pow(0.25, 0.05), 1e-12));
     EXPECT_EQ(p.Area(0), 0);
+    EXPECT_EQ(p.Perimeter(0), 0);
     EXPECT_DOUBLE_EQ(p.Area(1e-300), 3 * std::pow(1e-300 / 66, 0.1));  // no underflow near the end
     EXPECT_DOUBLE_EQ(p.Land(66), 3);
     EXPECT_DOUBLE_EQ(p.Land(0), 2.5);
@@ -45,8 +62,28 @@
     EXPECT_DOUBLE_EQ(p.Shift(10), 1);
     for (const double gamma : {0.0, -0.5}) {
         c.die.cavity.taperFactor = gamma;
-        EXPECT_FALSE(TDieProfiles(c).ClosesAtEnd()) << gamma;
+        const TDieProfiles profiles(c);
+        EXPECT_FALSE(profiles.ClosesAtEnd()) << gamma;
+        EXPECT_TRUE(RelativelyNear(profiles.Area(16.5), 3 * std::pow(0.25, gamma), 1e-12)) << gamma;
+        EXPECT_TRUE(RelativelyNear(profiles.CavityVolume(), 3 * 66 / (1 + gamma), 1e-12)) << gamma;
     }
+}
+
+// The taper of a centre-fed die runs over the half's length, not over W.
+TEST(TaperProfile, ACentreFedHalfTapersOverItsOwnLength)
+{
+    TGeneralCase c = DefaultCase();
+    c.die.feed = TFeed::centre;
+    const TDieProfiles p(c);
+    EXPECT_EQ(p.Length(), 33);
+    EXPECT_EQ(p.Flow(), 16.5);
+    EXPECT_DOUBLE_EQ(p.Area(33), 3);
+    EXPECT_DOUBLE_EQ(p.Area(8.25), 3 * std::pow(0.25, 0.1));
+    EXPECT_DOUBLE_EQ(p.Land(0), 2.5);
+    EXPECT_DOUBLE_EQ(p.Land(16.5), 2.75);
+    EXPECT_DOUBLE_EQ(p.Land(33), 3);
+    EXPECT_TRUE(RelativelyNear(p.CavityVolume(), 3 * 33 / 1.1, 1e-12));
+    EXPECT_TRUE(RelativelyNear(p.SlotVolume(), 0.0254 * 2.75 * 33, 1e-12));
 }
 
 // A centre-fed die is one half: L = W/2, Qin/2, tables from the feed outward.
@@ -78,7 +115,10 @@
     EXPECT_DOUBLE_EQ(p.Temperature(10), 25);
     EXPECT_DOUBLE_EQ(p.Shift(10), 1);
     EXPECT_DOUBLE_EQ(p.Shift(20), std::exp(50000 / 8.314462618 * (1 / 293.15 - 1 / 298.15)));
+    EXPECT_FALSE(p.IsTaper());
+    EXPECT_DOUBLE_EQ(p.Perimeter(17.5, p.Area(17.5)), 6.5);
     EXPECT_DOUBLE_EQ(p.EndPieceLength(), 10);
+    EXPECT_EQ(InteriorKnots(p), (std::vector<double>{10, 15}));  // x = 10 and x = 5
     // ∫ A dx by trapezoids: 5·2.5 + 15·1.5
     EXPECT_DOUBLE_EQ(p.CavityVolume(), 35);
     // ∫ H·Ls dx, H = 0.03 − 0.0005x: ∫₀¹⁰ H·(3 − 0.1x) dx + ∫₁₀²⁰ H·(1.5 + 0.05x) dx
@@ -86,5 +126,35 @@
     EXPECT_NEAR(p.SlotVolume(), slot, 1e-15);
 }
 
+// One table at a time, its inner point at x = 4, 8, 12 or 16 of a 20 cm die.
+TEST(TableProfiles, EachTableAloneBoundsTheEndPiece)
+{
+    TGeneralCase plain = DefaultCase();
+    plain.die.width = 20;
+    plain.fluid.temperature = TTemperatureLaw{TTemperatureLaw::TLaw::arrhenius, 50000, 0, 0, 25};
+    EXPECT_DOUBLE_EQ(TDieProfiles(plain).EndPieceLength(), 20);
+    EXPECT_TRUE(InteriorKnots(TDieProfiles(plain)).empty());
+
+    TGeneralCase cavity = plain, land = plain, gap = plain, temperature = plain;
+    cavity.die.cavity.kind = TCavityProfile::TKind::table;
+    cavity.die.cavity.x = {0, 4, 20};
+    cavity.die.cavity.area = {3, 2, 1};
+    cavity.die.cavity.perimeter = {7, 6, 4};
+    land.die.land.kind = TLandProfile::TKind::table;
+    land.die.land.length = {{0, 8, 20}, {3, 2, 2.5}};
+    gap.die.gap.kind = TGapProfile::TKind::table;
+    gap.die.gap.table = {{0, 12, 20}, {0.03, 0.02, 0.025}};
+    temperature.process.temperature.reset();
+    temperature.process.temperatureTable = TTable{{0, 16, 20}, {20, 30, 25}};
+
+    const std::vector<TGeneralCase> cases{cavity, land, gap, temperature};
+    const std::vector<double> ends{16, 12, 8, 4};
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TDieProfiles p(cases[i]);
+        EXPECT_DOUBLE_EQ(p.EndPieceLength(), ends[i]) << i;
+        EXPECT_EQ(InteriorKnots(p), std::vector<double>{ends[i]}) << i;
+    }
+}
+
 }  // namespace
 }  // namespace fluvane::model
